The sanctions emulator tests leave part of the cache's contract unchecked. They read a copied sanction and release it at once, and run each query to its end before the next begins. So nothing notices if a copy dies with the answer it came from, if a repeated query of one target mixes old and new sanctions, or if two queries under way together swap their callbacks. The throttled and foreign-deployment cases also don't check that an earlier answer survives the refusal. Please cover these cases, because games rely on that behaviour.

The public header makes several promises about the sanctions cache that go beyond a single query followed by a single read. Copies belong to the caller until they are released, a successful query replaces whatever the cache held, and a failed query leaves it as it was. I want scenarios in which breaking one of these promises produces a failing check.

Two of the helpers decide what a scenario can express. `Query` creates its own `FCompleted`, starts the call, and ticks until the last result is something other than `QNV_OperationWillRetry`. By the time it returns, that query is over. A scenario built on `Query` alone therefore can't have two queries under way at once.

`Copy` has a similar limit. It turns the copied sanction into text and calls `QNV_Sanctions_PlayerSanction_Release` before it returns. That suits reading the cache at one moment, but the copy never lives past a later query. If the library handed out texts that still pointed into the cached answer, `Copy` would read them while that answer was in place and see nothing wrong.

I split `Query` rather than write a second one beside it. `StartSanctionsQuery` makes the call and checks that no callback ran inside it, and `FinishSanctionsQuery` ticks to the final result. `Query` then becomes those two steps around its local `FCompleted`, so its existing users keep the same signature and the same checks. The recorder is passed in by reference because it is the `ClientData` of the call and has to outlive the query.

For copies I move the formatting into `SanctionText`, which takes a sanction and doesn't release it. The check that `ApiVersion` is 2 moves with it, so it also applies to a copy that a scenario holds. `Copy` still formats first and releases afterwards. A small `HeldCopy` returns the raw pointer and expects success. I prefer this to a flag on `Copy`, since a function that sometimes releases its result would be easy to misuse.

The ownership scenario takes two copies of the same sanction, with timestamp 3, action BAN, expiration 4 and reference `held`. It releases one copy and then queries a different target. The first target is now unknown, so `Copy` gives `QNV_InvalidUser` for it, while the held copy must still read as `3|BAN|4|held`. With the present `Copy`, the same sanction would give that same text, but only before the second query, which is the moment that proves least about ownership.

Taking two copies covers a second mistake. If both calls returned one shared record, releasing the first would damage the other. The scenario checks that the pointers differ and reads the survivor only after its twin has been released. A use of freed memory might not always change the text, so a run with an address checker would be the stronger witness, but the comparison is still useful on its own.

The replacement scenario stays with one target throughout. The target starts with two sanctions, so the count is 2. The emulator's sanctions are then reset and one sanction is seeded, and the count must remain 2 until another query succeeds. After that query the count is 1 and index 1 gives `QNV_NotFound`. An implementation that appended to the list would report 3 here, and one that overwrote elements in place without shrinking the list would still report 2.

I reset before seeding again so that the scenario doesn't depend on whether a second seed replaces the first or adds to it. `StartSanctionsPlatform` already uses that service call, so it introduces nothing new. A final reset followed by another query gives the empty case: the count falls to 0 and index 0 gives `QNV_NotFound`, which shows that the target is still known although its list is empty.

The single sanction in the middle step has a null action, a timestamp of 7 and no expiration. The header says that an action the backend did not send reads as empty, and the expected text is `7||0|bare`. This matters to the formatting helper too, because it appends `Action` without a null check, just as it does `ReferenceId`. The comment about missing texts now names both members.

For overlapping queries, I start one for each of two targets before ticking at all, with a recorder for each. Each recorder must end with exactly one `QNV_Success` and with its own target and the same reader. If the two requests shared state inside the component, one recorder could receive the other's target or no callback at all. The emulator's log must also show two requests.

Which answer arrives second is up to the transport, so the scenario must not name a winner. It only requires that exactly one of the two targets is known afterwards. The first has one sanction and the second has two, so the known target must show its own full count and the other must show 0. A cache that merged the answers or kept both targets would fail, and neither order of arrival can make the scenario flaky.

Two existing scenarios gain checks about what survives a refusal. In the rate-limit scenario, the reader's first query succeeds with nothing seeded, so after `QNV_TooManyRequests` index 0 must give `QNV_NotFound` and not `QNV_InvalidUser`. A count would be 0 in both situations and prove nothing. In the deployment scenario, I repeat the query for `Foreign` after the loop. It must be denied again, `Foreign` must count 0, and `Target` must still read as `0|CHAT|0|`.

I leave out one tempting check, namely reading the cache from inside the callback. The header doesn't say outright that the cache is filled before the callback runs, and a test shouldn't settle that by accident. The remaining expectations come from the header's wording or from outcomes these scenarios already rely on, so the library itself should need no change. The opening comment of the file gets a mention of the new subjects, so that its summary still matches what the scenarios cover.

@@ -1,5 +1,6 @@
 // Sanctions through the C interface against the emulator, product users logged in through Connect:
-// the GET on the wire, the one-target cache with its counts and copies, the answers the reader
+// the GET on the wire, the one-target cache with its counts and copies, copies held while the cache
+// moves on, an answer replaced by a newer one, two queries under way together, the answers the reader
 // takes (members missing or null, no "elements") and the failures that leave the cache alone, the
 // refusals on a later tick, and a dedicated server's query with the client's token. One scenario
 // per process.
@@ -74,18 +75,29 @@
 	Into.LocalUserId = Info->LocalUserId;
 }
 
-// Runs the query to its final result; none of its callbacks may run inside the call.
-FCompleted Query(const FEmulatorPlatform& Running, int32_t Version, QNV_ProductUserId Target, QNV_ProductUserId Local)
-{
-	// Done lives on this stack frame and is handed over as ClientData. The function ticks on to
-	// the final result before it returns, so that the callbacks find it alive.
-	FCompleted Done;
+// Starts the query; none of its callbacks may run inside the call. Into is handed over as
+// ClientData, so it has to live until FinishSanctionsQuery has seen the final result.
+void StartSanctionsQuery(const FEmulatorPlatform& Running, int32_t Version, QNV_ProductUserId Target, QNV_ProductUserId Local, FCompleted& Into)
+{
 	const QNV_Sanctions_QueryActivePlayerSanctionsOptions Options = {Version, Target, Local};
-	QNV_Sanctions_QueryActivePlayerSanctions(SanctionsOf(Running), &Options, &Done, &OnQuery);
-	EXPECT_TRUE(Done.Results.empty()) << "a callback ran inside the call";
+	QNV_Sanctions_QueryActivePlayerSanctions(SanctionsOf(Running), &Options, &Into, &OnQuery);
+	EXPECT_TRUE(Into.Results.empty()) << "a callback ran inside the call";
+}
+
+// Ticks until the started query has its final result.
+void FinishSanctionsQuery(const FEmulatorPlatform& Running, const FCompleted& Into)
+{
 	// QNV_OperationWillRetry announces another attempt and is not the end, so ticking goes on past
 	// it.
-	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !Done.Results.empty() && Done.Results.back() != QNV_OperationWillRetry; }));
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !Into.Results.empty() && Into.Results.back() != QNV_OperationWillRetry; }));
+}
+
+// Runs the query from its start to its final result.
+FCompleted Query(const FEmulatorPlatform& Running, int32_t Version, QNV_ProductUserId Target, QNV_ProductUserId Local)
+{
+	FCompleted Done;
+	StartSanctionsQuery(Running, Version, Target, Local, Done);
+	FinishSanctionsQuery(Running, Done);
 	return Done;
 }
 
@@ -97,7 +109,25 @@
 	return QNV_Sanctions_GetPlayerSanctionCount(SanctionsOf(Running), &Options);
 }
 
-// "result" for a failed copy, else "timestamp|action|expiration|reference" of the copy (released).
+// "timestamp|action|expiration|reference" of a copy, which is not released here.
+std::string SanctionText(const QNV_Sanctions_PlayerSanction& Sanction)
+{
+	EXPECT_EQ(Sanction.ApiVersion, 2);
+	// A missing action or reference has to arrive as an empty string, since both are appended
+	// without a null check.
+	return std::to_string(Sanction.Timestamp) + "|" + Sanction.Action + "|" + std::to_string(Sanction.ExpirationTimestamp) + "|" + Sanction.ReferenceId;
+}
+
+// A copy that the test keeps and releases itself; null when the copy failed.
+QNV_Sanctions_PlayerSanction* HeldCopy(const FEmulatorPlatform& Running, QNV_ProductUserId Target, int32_t Index)
+{
+	const QNV_Sanctions_CopyPlayerSanctionByIndexOptions Options = {1, Target, Index};
+	QNV_Sanctions_PlayerSanction* Out = nullptr;
+	EXPECT_EQ(QNV_Sanctions_CopyPlayerSanctionByIndex(SanctionsOf(Running), &Options, &Out), QNV_Success);
+	return Out;
+}
+
+// "result" for a failed copy, else the SanctionText of the copy (released).
 std::string Copy(const FEmulatorPlatform& Running, QNV_ProductUserId Target, int32_t Index, int32_t Version = 1)
 {
 	const QNV_Sanctions_CopyPlayerSanctionByIndexOptions Options = {Version, Target, Index};
@@ -109,11 +139,8 @@
 		EXPECT_EQ(Out, nullptr);
 		return QNV_EResult_ToString(Result);
 	}
-	EXPECT_EQ(Out->ApiVersion, 2);
-	// The text is built before the release because Action and ReferenceId belong to the copy. A
-	// missing reference has to arrive as an empty string, since it is appended without a null
-	// check.
-	const std::string Text = std::to_string(Out->Timestamp) + "|" + Out->Action + "|" + std::to_string(Out->ExpirationTimestamp) + "|" + Out->ReferenceId;
+	// The text is built before the release because Action and ReferenceId belong to the copy.
+	const std::string Text = SanctionText(*Out);
 	QNV_Sanctions_PlayerSanction_Release(Out);
 	return Text;
 }
@@ -309,6 +336,99 @@
 	});
 }
 
+// A copy is the caller's: neither the release of another copy nor a query that replaces the cache
+// reaches it.
+TEST(SanctionsAgainstEmulator, ACopyStaysReadableAfterTheCacheMovedOn)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartSanctionsPlatform();
+		const QNV_ProductUserId Reader = LogIn(Running, "reader");
+		const QNV_ProductUserId First = Mapped(Running, "first");
+		const QNV_ProductUserId Second = Mapped(Running, "second");
+		Seed(Running, First, R"({"elements":[{"referenceId":"held","action":"BAN","timestamp":3,"expirationTimestamp":4}]})");
+		Seed(Running, Second, R"({"elements":[{"referenceId":"other","action":"CHAT"}]})");
+		EXPECT_EQ(Query(Running, 2, First, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
+		QNV_Sanctions_PlayerSanction* const Held = HeldCopy(Running, First, 0);
+		QNV_Sanctions_PlayerSanction* const Twin = HeldCopy(Running, First, 0);
+		ASSERT_NE(Held, nullptr);
+		ASSERT_NE(Twin, nullptr);
+		EXPECT_NE(Held, Twin) << "each call makes a copy of its own";
+		QNV_Sanctions_PlayerSanction_Release(Twin);
+
+		EXPECT_EQ(Query(Running, 2, Second, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
+		// The cache no longer knows the first target, so the held copy can't be read from there.
+		EXPECT_EQ(Copy(Running, First, 0), "QNV_InvalidUser");
+		EXPECT_EQ(SanctionText(*Held), "3|BAN|4|held");
+		QNV_Sanctions_PlayerSanction_Release(Held);
+		EXPECT_EQ(Copy(Running, Second, 0), "0|CHAT|0|other");
+		StopPlatform(Running);
+	});
+}
+
+// A second answer for the same target takes the place of the first as a whole, also when it is
+// shorter or empty.
+TEST(SanctionsAgainstEmulator, ANewAnswerReplacesTheOldOneOfTheSameTarget)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartSanctionsPlatform();
+		const QNV_ProductUserId Reader = LogIn(Running, "reader");
+		const QNV_ProductUserId Target = Mapped(Running, "target");
+		Seed(Running, Target, R"({"elements":[{"action":"CHAT"},{"action":"VOICE"}]})");
+		EXPECT_EQ(Query(Running, 2, Target, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Count(Running, Target), 2u);
+
+		// The reset makes sure that the emulator holds the new sanction alone.
+		ServiceCall(Running, "sanctions/reset");
+		Seed(Running, Target, R"({"elements":[{"action":null,"timestamp":7,"referenceId":"bare"}]})");
+		EXPECT_EQ(Count(Running, Target), 2u) << "only a query changes the cache";
+		EXPECT_EQ(Query(Running, 2, Target, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Count(Running, Target), 1u);
+		EXPECT_EQ(Copy(Running, Target, 0), "7||0|bare");
+		EXPECT_EQ(Copy(Running, Target, 1), "QNV_NotFound");
+
+		ServiceCall(Running, "sanctions/reset");
+		EXPECT_EQ(Query(Running, 2, Target, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Count(Running, Target), 0u);
+		EXPECT_EQ(Copy(Running, Target, 0), "QNV_NotFound") << "still the known target";
+		StopPlatform(Running);
+	});
+}
+
+TEST(SanctionsAgainstEmulator, QueriesUnderWayTogetherEachCompleteWithTheirOwnTarget)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartSanctionsPlatform();
+		const QNV_ProductUserId Reader = LogIn(Running, "reader");
+		const QNV_ProductUserId First = Mapped(Running, "first");
+		const QNV_ProductUserId Second = Mapped(Running, "second");
+		Seed(Running, First, R"({"elements":[{"action":"BAN"}]})");
+		Seed(Running, Second, R"({"elements":[{"action":"CHAT"},{"action":"VOICE"}]})");
+		// Both are started before the first tick, so neither can be over when the other begins.
+		FCompleted FirstDone;
+		FCompleted SecondDone;
+		StartSanctionsQuery(Running, 2, First, Reader, FirstDone);
+		StartSanctionsQuery(Running, 2, Second, Reader, SecondDone);
+		FinishSanctionsQuery(Running, FirstDone);
+		FinishSanctionsQuery(Running, SecondDone);
+		EXPECT_EQ(FirstDone.Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(FirstDone.TargetUserId, First);
+		EXPECT_EQ(FirstDone.LocalUserId, Reader);
+		EXPECT_EQ(SecondDone.Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(SecondDone.TargetUserId, Second);
+		EXPECT_EQ(SecondDone.LocalUserId, Reader);
+		EXPECT_EQ(LoggedRequests(Running, "/sanctions/").size(), 2u);
+
+		// Either answer may arrive last, so the test names no winner: one target is known, with
+		// all of its own sanctions, and the other is not.
+		const bool bFirstKnown = Copy(Running, First, 0) != "QNV_InvalidUser";
+		const bool bSecondKnown = Copy(Running, Second, 0) != "QNV_InvalidUser";
+		EXPECT_NE(bFirstKnown, bSecondKnown);
+		EXPECT_EQ(Count(Running, First), bFirstKnown ? 1u : 0u);
+		EXPECT_EQ(Count(Running, Second), bSecondKnown ? 2u : 0u);
+		StopPlatform(Running);
+	});
+}
+
 TEST(SanctionsAgainstEmulator, ADedicatedServerQueriesWithTheClientTokenAndNoLocalUser)
 {
 	EXPECT_SCENARIO([] {
@@ -349,6 +469,9 @@
 		// still succeeds.
 		EXPECT_EQ(Query(Running, 2, Reader, Reader).Results, std::vector<QNV_EResult>({QNV_Success}));
 		EXPECT_EQ(Query(Running, 2, Reader, Reader).Results, std::vector<QNV_EResult>({QNV_TooManyRequests}));
+		// The first answer is still cached: the reader is a known target without sanctions, where
+		// an unknown one would give QNV_InvalidUser.
+		EXPECT_EQ(Copy(Running, Reader, 0), "QNV_NotFound");
 		// The throttled query never reached the emulator, and it is counted under its own kind and
 		// not as a failure.
 		EXPECT_EQ(LoggedRequests(Running, "/sanctions/").size(), 1u);
@@ -398,6 +521,10 @@
 			EXPECT_EQ(Query(Running, 2, Row.Target, Row.Reader).Results, std::vector<QNV_EResult>({Row.Expected}));
 			EXPECT_EQ(Count(Running, Row.Target), Row.Count);
 		}
-		StopPlatform(Running);
-	});
-}
+		// The cache holds the target's sanction now, and another refusal must not take it away.
+		EXPECT_EQ(Query(Running, 2, Foreign, Here).Results, std::vector<QNV_EResult>({QNV_AccessDenied}));
+		EXPECT_EQ(Count(Running, Foreign), 0u);
+		EXPECT_EQ(Copy(Running, Target, 0), "0|CHAT|0|");
+		StopPlatform(Running);
+	});
+}
